The background-skipping layer of the slice scans has no direct checks here. Row selection is compared with the range table, but that comparison cannot show a block pre-test that says yes too often, and the per-block flags and the walk over flagged blocks go unexamined. A wrong answer there either loses object samples or quietly wastes time.

We want the block pre-test, the dense block selection, the block flags and the flagged-block walk held to plain loops, including part blocks at a row's end. The spans of the ranges used for rows should be pinned too.

The header comment states what this test file promises: the span pre-test and block selection must select exactly what the range table does, and the union extent must match a byte-by-byte search. Both promises concern a finished row. Between the range table and a finished row sits a layer that decides which blocks of 16 samples are looked at, and the comment makes no promise about that layer.

SelectRowMatchesTheTable is the nearest thing to a check of it. It builds a row, calls SelectRow and compares every output byte with the table. If the pre-test wrongly rejected a block, this comparison could catch it, because a selected sample would come out as 0. If the pre-test wrongly accepted a block, the table look-ups would still give the right bytes and the test would pass. The pre-test could therefore degrade to always saying yes, and only speed would suffer, with nothing to tell us.

The sample_span.h header also offers FlagBlocks and ScanFlaggedBlocks, which record the pre-test per block and then visit the blocks flagged in either of two rows. An error there is worse than lost speed, since a skipped block takes its object samples with it. I want these held to plain loops in the same way as the other row steps.

One alternative is a single end-to-end check: flag two rows, walk the flagged blocks and collect the selected columns. I decide against it as the main check because it shares the weakness of the SelectRow test. Flags that are set too often would still lead to the right columns. Comparing the flags themselves, and the list of visited column ranges itself, pins both directions of error.

The expected flag must come from the span and not from the table, and this is the easiest point to get wrong. For the range "100,300-301" the span starts at 100 and has width 201, and it is not dense. A sample of 200 lies inside that span, so its block may hold a selected sample and must be flagged, although the table rejects 200. A sample of 99 lies just below the span and must not flag a block by itself. A small helper, LiesIn, states this rule in ordinary int arithmetic, so it involves neither wrap-around nor signed lanes.

With an empty selection the span is the single value 65535 and is not dense. A block holding 65535 is then flagged even though nothing is selected, and LiesIn gives the same answer. Deriving the expectation from the table would make a correct pre-test fail in this case.

For the pre-test I want each lane to matter by itself. OneSampleDecidesItsBlock fills a block with a value just outside the span and puts one sample of interest at each of the 16 positions in turn. For the range "1-200" the filler is 0. A sample of 200 at position 13 must make BlockMayHold true, while a sample of 201 there must leave it false. Random rows reach such a case only by chance, and a failure in them says little about which lane is at fault.

The same block serves SpanBytes when the span is dense, because there the comparison is the selection itself. With 200 at position 13, the output must be 1 at position 13 and 0 at the other 15. A seventeenth byte, set to 7 beforehand, must stay 7. The non-dense ranges skip this part, since SpanBytes is meant for dense spans only. The range "0-" skips the whole test, because no 16-bit value lies outside its span to serve as filler.

For the flags, whole blocks and part blocks follow different rules. A row of 35 samples has three blocks: the first two are whole, and the third covers only columns 32 to 34. The third must be flagged whatever it holds, because the vector comparison would read past the row. The plain loop therefore starts from true for a block that runs past the end of the row and otherwise looks for a sample in the span. The test also brackets the result of SpanBlocks around the row length, so that a wrong count cannot hide behind a loop that uses the same count, and it checks that no flag is written past the last block.

The walk has its own risk, since it passes over eight flags at once while all are clear. The block count therefore runs from 1 to 26, which covers three full groups of eight plus a remainder. The last block is given 1, 15 or 16 samples, so its upper limit is clipped in two cases and whole in the third. For 26 blocks with one sample in the last, the row has 401 samples. With block 9 flagged in one row and block 25 in the other, the walk must call back with (144, 160) and then (400, 401), and with nothing else.

In the walk test each row gets at most two flags, so groups with no flag at all are common in long rows and the eight-at-a-time skip really runs. One round in each size flags every block in one row, which pins the opposite extreme. The flag vectors have exactly as many entries as there are blocks, so a sanitizer build has a chance to notice a read beyond the last flag. Comparing the whole list of pairs checks order, repetition and limits together, and std::min for the clipped limit needs the algorithm header.

The new flag test needs the same ranges and the same kind of rows as SelectRowMatchesTheTable, where both are local. I move the ranges to kRanges, the list of telling values to EdgeValues and the row construction to RandomRow, and let both tests use them. The values, the odds of leaving the background and the seed of 5 in the existing test remain as they are, and so does its comparison against the table. A second copy of that long value list would be a poor trade for leaving the test untouched.

Three of those ranges have no expected span in OfRangeTables: "1-1", "200-65535" and "100,300-301". The new expectations rest on the span that SelectedSpan returns, so I want these pinned by plain numbers as well. They are 1 with width 0, 200 with width 65335, and 100 with width 201, and only the last is not dense.

All of this is test code that calls inline functions already declared in a header the file includes, so nothing in the programs has to change. Every expectation follows from the documented contract of those functions: flags of exactly 0 or 1, an always flagged part block, and ascending visits. The loops stay small, with rows of at most 51 samples for the flags and at most 26 blocks for the walk, so the added running time is probably slight.

@@ -4,8 +4,12 @@
 // span pre-test and block selection must select exactly what the range
 // table does, on rows of every length around the block size, and the union
 // extent must find the same first and last column as a byte-by-byte search.
+// The steps that pass over background, the pre-test of one block, the flags
+// of a row's blocks and the walk over the flagged ones, are held to plain
+// loops by themselves too: a block flagged for nothing changes no selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -27,6 +31,30 @@
   return t;
 }
 
+// Ranges of nothing, of single values, dense ones and ones with gaps.
+const char *const kRanges[] = {"", "0", "65535", "1-200", "0-", "3,7", "200-65535", "1-1", "100,300-301"};
+
+// The values next to the span's ends, the ends of the sample range and a few
+// others.
+std::vector<uint16_t> EdgeValues(SampleSpan span) {
+  const uint16_t lo = span.lo, hi = static_cast<uint16_t>(span.lo + span.width);
+  return {0, 1, 2, 3, 7, 100, 199, 200, 201, 255, 256, 299, 300, 301, 32767, 32768,
+          65534, 65535, lo, static_cast<uint16_t>(lo - 1), hi,
+          static_cast<uint16_t>(hi + 1)};
+}
+
+// Whether v lies in the span, selected or not.
+bool LiesIn(SampleSpan span, uint16_t v) { return v >= span.lo && v <= span.lo + span.width; }
+
+// A row of nx samples, of which none (density 0), few (1) or many (2) are
+// drawn from values and the others are background.
+std::vector<uint16_t> RandomRow(int nx, int density, const std::vector<uint16_t> &values, std::mt19937 &rng) {
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(values.size()) - 1), odds(0, 9);
+  std::vector<uint16_t> row(nx);
+  for (uint16_t &v : row) v = odds(rng) < 3 * density ? values[pick(rng)] : 0;
+  return row;
+}
+
 struct SpanCase {
   const char *range;
   int lo, width;
@@ -38,6 +66,7 @@
       {"", 65535, 0, false},       {"0", 0, 0, true},           {"65535", 65535, 0, true},
       {"1-200", 1, 199, true},     {"0-", 0, 65535, true},      {"3,7", 3, 4, false},
       {"5,6-9", 5, 4, true},       {"0,65535", 0, 65535, false}, {"256", 256, 0, true},
+      {"1-1", 1, 0, true},         {"200-65535", 200, 65335, true}, {"100,300-301", 100, 201, false},
   };
   for (const SpanCase &c : cases) {
     const SampleSpan s = SelectedSpan(Table(c.range).data());
@@ -51,26 +80,71 @@
 // values next to the span's ends, the ends of the sample range and a few
 // others, and long stretches of background so that whole blocks are empty.
 TEST(SampleSpan, SelectRowMatchesTheTable) {
-  const char *ranges[] = {"", "0", "65535", "1-200", "0-", "3,7", "200-65535", "1-1", "100,300-301"};
   std::mt19937 rng(5);
-  for (const char *range : ranges) {
+  for (const char *range : kRanges) {
     const std::vector<unsigned char> table = Table(range);
     const SampleSpan span = SelectedSpan(table.data());
-    const uint16_t lo = span.lo, hi = static_cast<uint16_t>(span.lo + span.width);
-    const uint16_t values[] = {0, 1, 2, 3, 7, 100, 199, 200, 201, 255, 256, 299, 300, 301, 32767, 32768,
-                               65534, 65535, lo, static_cast<uint16_t>(lo - 1), hi,
-                               static_cast<uint16_t>(hi + 1)};
-    std::uniform_int_distribution<int> pick(0, sizeof values / sizeof *values - 1), odds(0, 9);
+    const std::vector<uint16_t> values = EdgeValues(span);
     for (int nx = 1; nx <= 3 * kSpanBlock + 3; ++nx) {
       for (int round = 0; round < 20; ++round) {
-        std::vector<uint16_t> row(nx);
-        const int density = round % 3;  // none, few or many samples off the background
-        for (uint16_t &v : row) v = odds(rng) < 3 * density ? values[pick(rng)] : 0;
+        const std::vector<uint16_t> row = RandomRow(nx, round % 3, values, rng);
         std::vector<unsigned char> out(nx + 1, 7);
         SelectRow(row.data(), nx, table.data(), span, out.data());
         for (int c = 0; c < nx; ++c)
           ASSERT_EQ(out[c], table[row[c]] != 0) << range << ", width " << nx << ", column " << c << ", sample " << row[c];
         ASSERT_EQ(out[nx], 7) << "nothing written past the row";
+      }
+    }
+  }
+}
+
+// A block of samples just outside the span but for one, which stands at every
+// position in turn: the answer must go by that one alone.
+TEST(SampleSpan, OneSampleDecidesItsBlock) {
+  for (const char *range : kRanges) {
+    const std::vector<unsigned char> table = Table(range);
+    const SampleSpan span = SelectedSpan(table.data());
+    const int lo = span.lo, hi = span.lo + span.width;
+    if (lo == 0 && hi == 65535) continue;  // no sample lies outside
+    const uint16_t outside = static_cast<uint16_t>(lo > 0 ? lo - 1 : hi + 1);
+    for (const uint16_t value : EdgeValues(span)) {
+      for (int at = 0; at < kSpanBlock; ++at) {
+        std::vector<uint16_t> block(kSpanBlock, outside);
+        block[at] = value;
+        ASSERT_EQ(BlockMayHold(block.data(), span), LiesIn(span, value))
+            << range << ", sample " << value << " at " << at;
+        if (!span.dense) continue;
+        std::vector<unsigned char> out(kSpanBlock + 1, 7);
+        SpanBytes(block.data(), span, out.data());
+        for (int c = 0; c < kSpanBlock; ++c)
+          ASSERT_EQ(out[c], table[block[c]] != 0) << range << ", sample " << value << " at " << at << ", column " << c;
+        ASSERT_EQ(out[kSpanBlock], 7) << "nothing written past the block";
+      }
+    }
+  }
+}
+
+TEST(SampleSpan, FlagBlocksMatchesASampleSearch) {
+  std::mt19937 rng(23);
+  for (const char *range : kRanges) {
+    const SampleSpan span = SelectedSpan(Table(range).data());
+    const std::vector<uint16_t> values = EdgeValues(span);
+    for (int nx = 1; nx <= 3 * kSpanBlock + 3; ++nx) {
+      const int blocks = SpanBlocks(nx);
+      ASSERT_LT((blocks - 1) * kSpanBlock, nx);
+      ASSERT_GE(blocks * kSpanBlock, nx);
+      for (int round = 0; round < 20; ++round) {
+        const std::vector<uint16_t> row = RandomRow(nx, round % 3, values, rng);
+        std::vector<unsigned char> flags(blocks + 1, 7);
+        FlagBlocks(row.data(), nx, span, flags.data());
+        for (int b = 0; b < blocks; ++b) {
+          const int from = b * kSpanBlock;
+          bool expected = from + kSpanBlock > nx;  // a part block is always flagged
+          for (int c = from; c < from + kSpanBlock && c < nx; ++c)
+            if (LiesIn(span, row[c])) expected = true;
+          ASSERT_EQ(flags[b], expected) << range << ", width " << nx << ", block " << b;
+        }
+        ASSERT_EQ(flags[blocks], 7) << "nothing written past the flags";
       }
     }
   }
@@ -98,6 +172,30 @@
       if (found) {
         ASSERT_EQ(x0, first) << "width " << nx;
         ASSERT_EQ(x1, last) << "width " << nx;
+      }
+    }
+  }
+}
+
+// Up to three groups of eight blocks, which the walk may pass over at once,
+// and two more, the last block with one sample, all but one or all of them.
+TEST(SampleSpan, ScanFlaggedBlocksVisitsTheFlaggedOnesInOrder) {
+  std::mt19937 rng(29);
+  for (int blocks = 1; blocks <= 3 * 8 + 2; ++blocks) {
+    for (int tail : {1, kSpanBlock - 1, kSpanBlock}) {
+      const int n = (blocks - 1) * kSpanBlock + tail;
+      for (int round = 0; round < 60; ++round) {
+        // Every block flagged in the first round, later at most two in either
+        // row, so that whole groups are clear.
+        std::vector<unsigned char> a(blocks, round == 0 ? 1 : 0), b(blocks, 0);
+        std::uniform_int_distribution<int> at(0, blocks - 1), count(0, 2);
+        for (std::vector<unsigned char> *flags : {&a, &b})
+          for (int k = count(rng); k > 0; --k) (*flags)[at(rng)] = 1;
+        std::vector<std::pair<int, int>> expected, visited;
+        for (int k = 0; k < blocks; ++k)
+          if (a[k] | b[k]) expected.emplace_back(k * kSpanBlock, std::min((k + 1) * kSpanBlock, n));
+        ScanFlaggedBlocks(n, a.data(), b.data(), [&visited](int from, int to) { visited.emplace_back(from, to); });
+        ASSERT_EQ(visited, expected) << "width " << n << ", round " << round;
       }
     }
   }
